The catalogue test for game 1 compares each point's coordinates with Game1VertexNamesHelper, and only an A6 and an A7 are also held to fixed numbers. If points and helper shared the same mistake for B or C names, the test would still pass. Every catalogue point should be checked against the documented lattice rule without relying on the helper, so that such a shift gets noticed.

The coordinate loop compares the X, Y and Z of each point with what Game1VertexNamesHelper returns for the parsed name. The catalogue probably gets its coordinates from that same helper, so a mistake there can move both sides of the comparison at once. The existing comment admits this, and the two literal checks after the loop, for an A6 at 2, 2, 1 and an A7 at 2, 0, 0, are the only guard. Both names start with A, so no fixed number in this test covers the X of a B or C name, and only two digits are covered for Y and Z.

Suppose the helper confused the letters B and C, and the catalogue followed it. A B5 would then sit at 0, 1, 1 instead of 1, 1, 1. The present loop compares 0 with 0 and passes, and the A6 and A7 literals still hold because the letter A is unaffected. Under the new test the expected X for B5 is 'C' minus 'B', which is 1, so the check fails and the trace names the task and the point. For a correct A7 the same rule gives X 2, and with the digit offset 6 it gives Y 0 and Z 0, in agreement with the present literal.

I could add more literals next to A6 and A7, but that would still leave gaps for whichever names I did not pick. A table of all 27 points would work too, but the header of the vertex names already states the rule: the letter gives X, and the digit k gives Y = (k-1) mod 3 and Z = 2 - (k-1) div 3. Working this out from the characters of the name is shorter and uses neither the helper nor the numbering of its enum. I put it in a separate test, so a disagreement with the helper and a disagreement with the rule show up under different test names.

A rule written inside a test can be wrong as well, so the new test also pins the first task in full: A7 at 2, 0, 0, B5 at 1, 1, 1 and C3 at 0, 2, 2. Between them these points take each value 0, 1 and 2 once on every axis, and the loop then runs the rule over the same points. Parse ignores letter case, so the rule raises the letter to upper case before the subtraction, which needs the cctype header. A name whose length is not two stops the test before the digit is read.

The existing loop and its literals stay, since they still tie the catalogue to the helper. Two comments need to follow the change. The one at the top lists what the tasks are compared with and has to mention the lattice rule, and the one above the literals should point to the next test. The new checks should pass as things stand, because the documented rule agrees with the A6 and A7 literals that are already there.

@@ -1,11 +1,13 @@
 /*
  * Pins the task catalogue that Game1TaskFabric builds: names, order, point counts, a few polylines
  * in full and the coordinates behind the point names. The tests compare the tasks with a fixed
- * table, with literal values or with Game1VertexNamesHelper. They also check that separate calls
- * share no task objects, so a caller may change a task without affecting later ones.
+ * table, with literal values, with Game1VertexNamesHelper or with the lattice rule behind the
+ * names. They also check that separate calls share no task objects, so a caller may change a task
+ * without affecting later ones.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,11 +85,39 @@
         }
     }
     // The loop compares points with the helper only and would still pass if both shifted together,
-    // so one A6 and one A7 are checked against fixed numbers.
+    // so one A6 and one A7 are checked against fixed numbers. The next test covers the rest.
     auto last = Game1TaskFabric().GetAllTasks()[22]->LastPoint();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, Game1TaskPoint("A6", 2, 2, 1));
     EXPECT_EQ(Game1TaskFabric().GetAllTasks()[0]->PointsList[0], Game1TaskPoint("A7", 2, 0, 0));
+}
+
+// Works the coordinates out from the characters of the name, without the helper: the letter gives
+// X (A 2, B 1, C 0), the digit k gives Y = (k-1) mod 3 and Z = 2 - (k-1) div 3. Either letter case
+// will do, as it does for Parse.
+Game1TaskPoint PointByLatticeRule(const std::string& name) {
+    const int x = 'C' - std::toupper(static_cast<unsigned char>(name[0]));
+    const int offset = name[1] - '1';
+    return Game1TaskPoint(name, x, offset % 3, 2 - offset / 3);
+}
+
+TEST(Game1TaskFabric, PointCoordinatesFollowTheLatticeRule) {
+    auto tasks = Game1TaskFabric().GetAllTasks();
+    // These three points take each value of each axis once. The loop applies the rule to them too,
+    // so a mistake in the rule itself would show.
+    const std::vector<Game1TaskPoint> simpleLine = {
+        {"A7", 2, 0, 0}, {"B5", 1, 1, 1}, {"C3", 0, 2, 2}};
+    EXPECT_EQ(tasks[0]->PointsList, simpleLine);
+    for (const auto& task : tasks) {
+        for (const auto& p : task->PointsList) {
+            SCOPED_TRACE(task->TaskName + " " + p.Name);
+            ASSERT_EQ(p.Name.size(), 2u);
+            const Game1TaskPoint expected = PointByLatticeRule(p.Name);
+            EXPECT_EQ(p.X, expected.X);
+            EXPECT_EQ(p.Y, expected.Y);
+            EXPECT_EQ(p.Z, expected.Z);
+        }
+    }
 }
 
 // A loop ends on the point it began with. The indices count from 0, so 1, 3 and 13 are Tressly_02,
